When the reader of a relayed answer falls behind and the request's buffer is full, the client's next chunk is refused on the spot, even if the reader would free space a moment later. The answer then loses a piece merely because of a short stall.

A chunk post that finds the buffer full should give the reader a few seconds, scaled like the other relay deadlines, to make room, and be accepted if it does. The memory limit stays. A dropped or finished request or a server stop must end the wait early, and a chunk refused for lack of room should leave a warning in the log.

The place to start is `pushResponseChunk`. Once the request is known to belong to the client, the function takes the queue's mutex, checks `claimed`, `abandoned` and `done`, and compares `queue.bufferedBytes + chunk.size()` with `kMaxBufferedBytes`. If the sum is larger, it returns `RelayPostResult::Forbidden` immediately and stores nothing. That decision looks at a single instant, although the buffer total falls every time `nextChunk` hands out a chunk.

The limit itself is right, because it keeps one slow reader from holding an unbounded answer in memory. What is too strict is the timing. A client on a fast link can fill the buffer while the reader is only briefly behind, and the refusal arrives just before the space does. `Forbidden` is also the result for a request that belongs to another client, so the client probably has no way to tell that a retry would help. I therefore want the server to absorb the stall.

Take concrete numbers. `kMaxBufferedBytes` is `16u << 20`, which is 16,777,216 bytes. Suppose 16,777,000 bytes are buffered and a chunk of 1,000 bytes arrives. The sum is 16,778,000, so the present code refuses the chunk. If the reader takes a 4,096-byte piece ten milliseconds later, the total drops to 16,772,904 and the same chunk would fit, but it has already been turned away. With a wait, the post sleeps for those ten milliseconds, wakes, sees a sum of 16,773,904 and is accepted.

Raising the limit would only move the point at which this happens, and it would cost memory for every slow reader. Having the client retry would need a distinct result and changes on the client's side. Waiting inside `pushResponseChunk` keeps the signature and the set of results, and `ResponseQueue` already has the mutex and condition variable that the wait needs. The header describes long polls and answer readers as waiting inside the manager's calls, so a blocking call fits this class.

The wait has to be bounded, because a waiting post probably occupies an HTTP worker. I choose three seconds in total, held in a file-local constant `kDrainWait` and passed through `scaledInterval` like the other deadlines. Three seconds is ample for a short stall and small next to the 25-second long poll. It does not restart when the reader makes partial progress, since a large chunk could then hold its worker for much longer. The relay client's own HTTP timeout still has to be checked, because a shorter one would give up before the server answers.

I put the logic into two small helpers in the anonymous namespace. `hasRoom` holds the size comparison, so the first check, the wait predicate and the final result cannot drift apart. `waitForRoom` takes the queue, the held `unique_lock`, the chunk size and the stop counter. A chunk that fits returns at once without touching the condition variable, so ordinary posts see no delay.

One case must not wait at all. A chunk that is larger than `kMaxBufferedBytes` cannot fit even into an empty buffer. For example, a chunk of 16,777,217 bytes is refused today, and letting it sleep for three seconds would change nothing except the delay. `waitForRoom` tests for this before it waits and returns false directly.

The wait releases the queue's mutex, so the state checked before it may be stale afterwards. `drop` may have set `abandoned`, or `finishResponse` may have set `done`. Both belong in the wait predicate, and both are tested again after the wait, before the result about room is used. The order matters because `drop` also clears the buffer: room appears, yet the chunk must not be stored for a reader that has gone. Such a post gets `Unknown`, the same result as a chunk that arrives after the request has ended.

A server stop is the remaining reason to wake. `endWaits` increments `stopGeneration_`, then locks and releases each open request's queue mutex before it notifies that queue. This handshake also protects the new waiter: it either sees the new generation in its predicate or is already asleep when the notification comes. If the buffer is still full at that point, the post is refused as it would be now. A chunk that arrives after the stop and does fit is still accepted, because the generation is only consulted when there is no room.

The wake-ups need care, since a waiter is only as good as the notification that reaches it. Taking a chunk in `nextChunk` currently lowers `bufferedBytes` and returns without notifying anyone, so it has to call `notify_all` after that. I unlock first, because this file notifies after releasing the lock elsewhere. `drop` needs a notification as well, which means moving the `queue` reference out of its inner block. `finishResponse` already notifies, so only its comment needs to mention the waiting post.

There is a subtle interaction with the silence limit. Idle time runs from `lastActivity`, which an accepted chunk restarts. If a chunk has to wait, the reader could drain the last buffered piece and ask again before the waiting post regains the mutex. With an old `lastActivity`, the reader could then be told that the client stopped answering, while that client's post is actually standing in line. `waitForRoom` therefore sets `lastActivity` when the wait begins, and the comment in `nextChunk` must name this source too.

Two posts for the same request could wait at the same time, and a smaller one might fit before a larger one. I accept that, because a client that posts pieces concurrently has no defined order today either. Ownership is checked once, before the wait, so a post whose secret was current on arrival stays valid while it waits. The waiting chunk itself lives in the worker's memory and is not counted in `bufferedBytes`, so the buffer never exceeds its limit.

A refusal now means that the chunk is too large for the buffer, that a whole wait was not enough or that the server is stopping. In each case a piece of the answer is lost, which deserves a warning. The log line gives the request id, the buffered byte count and the size of the chunk. I copy the byte count while the mutex is held and unlock before calling the logger, so that a slow log sink does not hold up the reader.

Tests should fill the buffer, post one more byte from a second thread, take a chunk with `nextChunk` and expect `Accepted`, with the pieces read back in order. Without a reader, the same post should come back `Forbidden` after the scaled wait and leave the buffered data intact. Calling `abandon` during the wait should give `Unknown`, and `endWaits` should give a prompt `Forbidden`. An oversized chunk should be refused without delay. Any existing check that an overflowing chunk is `Forbidden` should still hold, though without a time scale it takes about three seconds.

@@ -4,9 +4,11 @@
  * queueChatRequest into its client's queue, where pollRequest takes it and marks it claimed.
  * pushResponseChunk and finishResponse then fill it, checked against the owning client's secret
  * through ownedRequest. nextChunk reads it and turns deadlines and a server stop into errors that
- * drop the request. Each request's ResponseQueue has its own mutex and condition variable, and no
- * method holds mutex_ and a queue's mutex at once. endWaits raises stopGeneration_ to end every
- * wait.
+ * drop the request. A chunk that finds its request's buffer full waits in pushResponseChunk for
+ * the reader to make room, for at most the scaled kDrainWait. Each request's ResponseQueue has its
+ * own mutex and condition variable, and no method holds mutex_ and a queue's mutex at once. The
+ * condition variable serves both sides: the reader waits on it for chunks, chunk posts wait on it
+ * for room. endWaits raises stopGeneration_ to end every wait.
  */
 #include "relay/RelayManager.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one chunk post waits for a slow reader to make room in a full buffer. It is a total for
+// the post and does not restart when the reader takes only a part. Kept short, because the caller
+// is blocked meanwhile.
+constexpr std::chrono::seconds kDrainWait{3};
+
+// Whether `bytes` more fit into the queue's buffer. The caller holds the queue's mutex.
+bool hasRoom(const RelayRequest::ResponseQueue& queue, std::size_t bytes) {
+    return queue.bufferedBytes + bytes <= RelayManager::kMaxBufferedBytes;
+}
+
+// Makes sure that `bytes` more fit into the queue's buffer, waiting up to the scaled kDrainWait for
+// the reader to take chunks out. Returns whether they fit. `lock` holds the queue's mutex on entry
+// and on return but releases it during the wait, so the caller must check the queue's flags again.
+// The wait also ends when the request is dropped or finished, or when the server stops.
+bool waitForRoom(RelayRequest::ResponseQueue& queue, std::unique_lock<std::mutex>& lock,
+                 std::size_t bytes, const std::atomic<std::uint64_t>& stopGeneration) {
+    if (hasRoom(queue, bytes)) return true;
+    // More than the whole buffer never fits, however much the reader takes out.
+    if (bytes > RelayManager::kMaxBufferedBytes) return false;
+    // The waiting post proves that the client is alive. Without this, a reader that empties the
+    // buffer and asks again before the post wakes could run into the silence limit.
+    queue.lastActivity = Clock::now();
+    queue.cv.wait_for(lock, scaledInterval(kDrainWait), [&] {
+        return hasRoom(queue, bytes) || queue.abandoned || queue.done ||
+               stopGeneration.load() != queue.stopGeneration;
+    });
+    return hasRoom(queue, bytes);
+}
 
 // prefix + epoch milliseconds + "_" + 6 random hex digits.
 std::string genId(const char* prefix) {
@@ -227,14 +258,25 @@
     if (found != RelayPostResult::Accepted) return found;
     auto& queue = *request->response_queue;
     {
-        std::lock_guard<std::mutex> lock(queue.mutex);
+        std::unique_lock<std::mutex> lock(queue.mutex);
         // Chunks for a request that no poll has handed out are refused. After abandon or done they
         // get Unknown.
         if (!queue.claimed) return RelayPostResult::Forbidden;
         if (queue.abandoned || queue.done) return RelayPostResult::Unknown;
-        // A chunk that would push the buffered total past kMaxBufferedBytes is refused whole, and
-        // nothing is stored. The total shrinks as nextChunk hands chunks out.
-        if (queue.bufferedBytes + chunk.size() > kMaxBufferedBytes) return RelayPostResult::Forbidden;
+        // A chunk that would push the buffered total past kMaxBufferedBytes first waits for the
+        // reader. The total shrinks as nextChunk hands chunks out.
+        const bool room = waitForRoom(queue, lock, chunk.size(), stopGeneration_);
+        // The request may have been dropped or finished during the wait. This comes before the
+        // check for room, because a drop empties the buffer as well.
+        if (queue.abandoned || queue.done) return RelayPostResult::Unknown;
+        // Without room the chunk is refused whole, and nothing is stored.
+        if (!room) {
+            const std::size_t buffered = queue.bufferedBytes;
+            lock.unlock();
+            spdlog::warn("No room in the relay response buffer, chunk refused: {} ({} bytes buffered, {} new)",
+                         requestId, buffered, chunk.size());
+            return RelayPostResult::Forbidden;
+        }
         queue.bufferedBytes += chunk.size();
         queue.chunks.push_back(std::move(chunk));
         // Each accepted chunk restarts the silence timer.
@@ -253,7 +295,7 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (!queue.claimed) return RelayPostResult::Forbidden;
         // done is set even while chunks are still buffered. nextChunk hands those out before it
-        // reports End.
+        // reports End. A chunk post that still waits for room is woken below and gets Unknown.
         queue.done = true;
     }
     queue.cv.notify_all();
@@ -281,13 +323,17 @@
             out.data = std::move(queue.chunks.front());
             queue.chunks.pop_front();
             queue.bufferedBytes -= out.data.size();
+            lock.unlock();
+            // A chunk post may be waiting for the room that this chunk leaves.
+            queue.cv.notify_all();
             return out;
         }
         if (queue.done) {
             out.kind = RelayChunk::Kind::End;
             return out;
         }
-        // Idle time runs from lastActivity, which is set by queueing, claiming or the last chunk.
+        // Idle time runs from lastActivity, which is set by queueing, claiming, the last chunk or
+        // the arrival of a chunk that has to wait for room.
         // An unclaimed request idle past the scaled kUnclaimedLimit ends with the pick-up error. A
         // claimed one past the scaled kSilenceLimit ends with the stopped-answering error. Shorter
         // gaps return Idle with empty data.
@@ -313,16 +359,19 @@
     drop(request);
 }
 
-// Marks the queue abandoned and frees its buffer, then removes the id and, if the request is still
-// unclaimed, its entry in the client's pending list. The two locks are taken one after the other.
+// Marks the queue abandoned, frees its buffer and wakes a chunk post that waits for room, then
+// removes the id and, if the request is still unclaimed, its entry in the client's pending list.
+// The two locks are taken one after the other.
 void RelayManager::drop(const std::shared_ptr<RelayRequest>& request) {
-    {
-        auto& queue = *request->response_queue;
+    auto& queue = *request->response_queue;
+    {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.abandoned = true;
         queue.chunks.clear();
         queue.bufferedBytes = 0;
     }
+    // The woken post sees abandoned and returns Unknown, so it does not sit out its wait.
+    queue.cv.notify_all();
     std::lock_guard<std::mutex> lock(mutex_);
     requestsById_.erase(request->id);
     auto it = queuesByClient_.find(request->client_id);
@@ -348,6 +397,8 @@
     pollCv_.notify_all();
     for (const auto& request : open) {
         auto& queue = *request->response_queue;
+        // Taking the mutex once makes sure that a reader or a chunk post which tested the old
+        // generation is asleep by now, so the notify reaches it.
         { std::lock_guard<std::mutex> lock(queue.mutex); }
         queue.cv.notify_all();
     }
